Stepping to the next or previous capture with a problem is harder to follow than it should be. Each direction has its own search and wrap rule, there is a third rule for having no current cell, and the reading order beneath works out the routed set and its frames by hand. Simplify this so both directions follow one rule, with the same captures reached as today.

`problem` first collects the position of every cell whose status is in `RunEnding::lookStatuses()`, then picks one of them in three different ways. Without a current cell in `ordered`, it takes the front or back of the list. Going forward, it uses `upper_bound` and falls back to the front. Going back, it uses `lower_bound`, steps one entry left and falls back to the back. All three express one idea, which is to go round the order from where the user stands and stop at the first problem. A reader has to check two bounds and two wrap rules to see that.

I replace them with one walk. It begins at `start`, takes up to `count` steps in either direction modulo `count`, and returns the first cell with a problem. The current cell comes last, so a lone problem under it still leads back to itself. Without a current cell, `start` is the last index going forward and 0 going back, so the first cell examined is the first or the last one respectively. Sharing only the wrap between the two bound searches would keep the position list and the special case, so it would simplify less.

Take ten cells with problems at 2, 5 and 9. From 9 going forward, `upper_bound` finds nothing and the present code returns 2; the walk examines 0, 1 and 2 and also returns 2. From 2 going back, `lower_bound` gives the beginning and the present code returns 9; the walk examines 1, 0 and 9. With no current cell, both versions give 2 forward and 9 back. The backward step is written as `count - step`, so the unsigned sum never goes below zero. With an empty order, `count - 1` wraps to a huge value, but the loop body does not run, so `start` is not used and the result is `std::nullopt`.

`cellsInReadingOrder` has the same kind of excess. It fetches the set name and the project, checks that the set exists, and then looks the set up again for its frame names. `routedPlaces()` is declared to give none without a routed set, and its `frames` should be exactly the set's `frameNames()`, which I still have to confirm. I use those two and leave `PlacedCells` to choose the cells. Reading the cells from the places as well is tempting, but `Places` may treat two cells in one place, or a repeated frame name, differently from `PlacedCells`, and this work should not alter the order.

Two small differences remain inside. The walk stops asking `run->box` once it finds a problem, and `currentCell()` is now called even when no cell has one. Neither should matter to a caller, though I want to check that `box` has no side effect anyone relies on. Tests should pin both wraps, a lone problem under the current cell, both directions without a current cell, and an order without problems. Existing tests already cover `cellsInReadingOrder`, including a case where it is empty.

@@ -354,14 +354,12 @@
 std::vector<Cell> ProjectWindowModel::cellsInReadingOrder() const {
     // Frame by frame in the set's order, and across the columns within each: frames F, G with
     // columns A, B give FA, FB, GA, GB. Cells whose frame the set doesn't list are left out.
-    const auto set = setName();
-    const auto& project = store_.project();
-    if (!set || !project || !project->sets.count(*set)) return {};
-    const std::vector<Cell>& all = routedCells().cells;
-    const PlacedCells placed(all);
+    const RoutedCells::Places* places = routedPlaces();
+    if (!places) return {};
+    const PlacedCells placed(routedCells().cells);
     std::vector<Cell> ordered;
     // row() returns copies, so moving from them leaves the cached cells whole.
-    for (const std::string& frame : project->sets.at(*set).frameNames())
+    for (const std::string& frame : places->frames)
         for (Cell& cell : placed.row(frame)) ordered.push_back(std::move(cell));
     return ordered;
 }
@@ -370,30 +368,24 @@
     RunController* run = this->run();
     if (!run) return std::nullopt;
     const std::vector<Cell> ordered = cellsInReadingOrder();
-    // Positions are added in rising order, which the binary searches below depend on.
-    std::vector<std::size_t> problems;
-    for (std::size_t at = 0; at < ordered.size(); ++at)
-        if (RunEnding::lookStatuses().contains(run->box(ordered[at].id()).state().status())) problems.push_back(at);
-    if (problems.empty()) return std::nullopt;
     const auto current = currentCell();
     const auto here = current ? std::find_if(ordered.begin(), ordered.end(),
                                              [&](const Cell& cell) { return cell.id() == current->id(); })
                               : ordered.end();
-    // With no current cell, or one outside this order, the search begins at an end: the first
-    // problem going forward, the last going back.
-    if (here == ordered.end()) return ordered[forward ? problems.front() : problems.back()];
-    const auto position = static_cast<std::size_t>(here - ordered.begin());
-    if (forward) {
-        // Strictly after the current cell, then round to the first. With problems at 2, 5, 9,
-        // standing on 5 gives 9 and standing on 9 gives 2. A lone problem under the current cell
-        // leads back to itself.
-        const auto after = std::upper_bound(problems.begin(), problems.end(), position);
-        return ordered[after == problems.end() ? problems.front() : *after];
-    }
-    // The entry before this bound lies strictly ahead of the current cell: from 5 it is 2, and
-    // from 2 it goes round to 9.
-    const auto before = std::lower_bound(problems.begin(), problems.end(), position);
-    return ordered[before == problems.begin() ? problems.back() : *(before - 1)];
+    const std::size_t count = ordered.size();
+    // With no current cell, or one outside this order, the first cell looked at is the first going
+    // forward and the last going back.
+    const std::size_t start = here != ordered.end() ? static_cast<std::size_t>(here - ordered.begin())
+                              : forward             ? count - 1
+                                                    : 0;
+    // Once round the order, with the current cell last. With problems at 2, 5, 9, standing on 9
+    // gives 2 going forward and 5 going back. A lone problem under the current cell leads back to
+    // itself.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const Cell& cell = ordered[(start + (forward ? step : count - step)) % count];
+        if (RunEnding::lookStatuses().contains(run->box(cell.id()).state().status())) return cell;
+    }
+    return std::nullopt;
 }
 
 void ProjectWindowModel::goToProblem(bool forward) {
